Some trays offer only the icon's context menu and never report a plain click. There, the menu opens the Aerlo window, opens the settings or quits, but it cannot bring up the drop-down panel and says nothing about the fans. Make the context menu a full way in. At its top it should state the highest fan speed or, without one, whether the fans are still being read, cannot be read or do not exist. Below that, it should offer to show the panel, or to hide it while it is showing. The tooltip and the existing entries stay as they are.

The constructor builds the context menu once, from three commands and a separator: "Open Aerlo", "Settings…" and "Quit Aerlo". The drop-down panel has no entry there. Within the constructor, the only route to it is the handler of `QSystemTrayIcon::activated`, which calls `togglePanel` when the reason is `Trigger` and ignores every other reason. On a tray that answers a click by opening the menu, that reason never arrives, so a user of such a tray has no way to the panel from the icon.

The speed has the same weakness. `updateLabel` writes it to the tooltip and nowhere else. A tray that only shows a menu may well show no tooltip either, and then the icon tells nothing about the fans. Both gaps belong to one purpose, which is that the menu should offer what clicking and hovering offer elsewhere, so I close them together.

I put two entries above "Open Aerlo", followed by a separator. The first is a disabled action that carries the reading, because it is information and not a command. The second calls `togglePanel`, the same method that the click handler uses. Reusing it means that the menu and the click cannot drift apart in how they place, show or hide the panel.

The texts of these two entries change while the app runs, so later code has to reach them. Two new members would be the obvious way, but they would alter the class declaration for something that only this implementation needs. The menu is already the parent of its actions, so I give both entries object names and look them up with `findChild` in a small local helper, `setEntryText`. The lookup covers a handful of children and runs only when a reading or the panel's visibility changes, so its cost does not matter.

For the panel entry I considered rewriting the text inside `togglePanel`. That would miss every other way in which the window can appear or vanish. Tests of the program fetch the window through `panel()` and may show it themselves, the presence logic probably hides it when the icon goes, and the window system can close it. The window's own `visibleChanged` signal covers all of these, so `panel()` connects to it right after the window is made, and the entry reads "Hide Panel" or "Show Panel" from the signal's argument.

I also considered refreshing both texts when the menu is about to open. That depends on the desktop asking the application before it draws the menu, which is not something I want to rely on with trays that draw a copy of the menu themselves. Keeping the texts current at all times avoids the question, and it also keeps an open menu correct when the speed changes.

The reading comes from the same label as the tooltip. Take the label "4259". Today `toolTipFor` parses it and the tooltip becomes "4259 RPM", while the menu still starts with "Open Aerlo". With the new lines the tooltip is again "4259 RPM", and the first entry reads "Fastest fan: 4259 RPM". I say "fastest" because the label is the highest speed, and a bare number in a menu would not tell that.

Now take an empty label. Today the tooltip falls back to "Aerlo", and it still does afterwards. In the menu that fallback would be useless, since the user already knows whose menu it is. The entry therefore gives the reason: "Fan speeds can't be read" when `smcUnreachable` is set, "Reading fan speeds…" when `hasLoaded` is still false, and "No fans" otherwise. The unreachable case is tested first because a failed first pass may leave `hasLoaded` false, and "Reading fan speeds…" would then promise something that is not coming.

These reasons bring a new dependency. At present `updateLabel` runs once in the constructor and then on `fansChanged`. If the first pass finds no fans, the list may go from empty to empty, and a property that notifies only on change sends nothing. The entry would then say "Reading fan speeds…" for good. So `hasLoadedChanged` and `smcUnreachableChanged` have to lead to `updateLabel` as well. When several of these signals arrive in one pass, each recomputes the whole text, so the last one leaves the right result whatever their order.

Both the tooltip and the entry need to know whether the label holds a number. I move that parse out of `toolTipFor` into a local function that returns an optional speed, and let both use it. `toolTipFor` keeps its signature and its two outcomes: a numeric label gives the number with the unit, and anything else gives "Aerlo". A label of "0" from a stopped fan still counts as a number, so the entry reads "Fastest fan: 0 RPM" and does not claim that there are no fans.

`panel()` can fail to make its window. Today it leaves the pointer null and returns it, so the next call tries again. The new lines return null at that point, before the taskbar call and the new connection, so the result for callers is the same. The menu entry then keeps the text "Show Panel", which is still right, and choosing it again makes another attempt. After a successful attempt I also set the text from `isVisible()`, in case the window comes up visible before the connection exists.

The destructor needs a thought, because deleting a window that is showing can emit `visibleChanged` one last time. The connection's handler writes to `menu_`. The deletion happens in the destructor body, when every member is still alive, so the handler works on a valid menu. If the deletion were left to a later stage this would no longer hold, so I record the dependency in the comment there.

Placement works unchanged for the new route. `placePanel` anchors at the icon when its geometry is valid and at the pointer otherwise. After a menu choice the pointer rests on the chosen entry, which is normally close to the icon, so the fallback remains sensible. The comment there says that the pointer has just clicked the icon, which is no longer the only case, so I widen it. The comment in the click handler needs the same care, since a plain click is now one of two ways to toggle the panel.

A test should pin the first entry's text for a numeric label and for each of the three reasons, including the step from "Reading fan speeds…" to "No fans" when loading ends with an unchanged, empty fan list. It should check that this entry is disabled, that triggering the second entry shows the panel and turns its text into "Hide Panel", and that hiding the window directly turns it back. The tooltip should be checked alongside, since it must not move. The new texts go through `tr`, so until the translation catalogues have them they appear in English.

@@ -1,6 +1,7 @@
 /*
- * Keeps a tray icon, its tooltip and a drop-down panel in step with the fan model. Fan changes
- * rewrite the tooltip; the setting and the timer that looks for a tray both lead to
+ * Keeps a tray icon, its tooltip, its context menu and a drop-down panel in step with the fan
+ * model. Fan changes rewrite the tooltip and the menu's speed entry, and the panel's visibility
+ * rewrites its panel entry; the setting and the timer that looks for a tray both lead to
  * updatePresence, which compares the new state with the last one and announces only differences.
  * The constructor just wires things up, so the icon stays out of the tray until start() is called.
  * The panel is made on first use and kept for later clicks.
@@ -11,19 +12,65 @@
 #include "App/WindowManager.h"
 #include "Platform/Desktop/X11Windows.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <optional>
+
 namespace aerlo {
+
+namespace {
+
+// The entries of the context menu whose text changes while the app runs. The menu owns them, and they are
+// found again by these object names.
+const QString speedEntryName = QStringLiteral("speedEntry");
+const QString panelEntryName = QStringLiteral("panelEntry");
+
+void setEntryText(const QMenu& menu, const QString& name, const QString& text) {
+    if (auto* entry = menu.findChild<QAction*>(name)) entry->setText(text);
+}
+
+// The speed a label holds, in RPM; none when it holds no number, as without fans.
+std::optional<qlonglong> speedIn(const QString& label) {
+    bool isNumber = false;
+    const qlonglong rpm = label.toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return rpm;
+}
+
+// What the speed entry says: the highest fan speed, or why there is none to show.
+QString speedEntryText(const FanModel& model, const QString& label) {
+    if (const auto rpm = speedIn(label)) return MenuBarExtra::tr("Fastest fan: %1 RPM").arg(*rpm);
+    // Asked before hasLoaded: a first pass that failed may leave that false, and nothing is on its way then.
+    if (model.smcUnreachable()) return MenuBarExtra::tr("Fan speeds can't be read");
+    if (!model.hasLoaded()) return MenuBarExtra::tr("Reading fan speeds…");
+    return MenuBarExtra::tr("No fans");
+}
+
+// What the panel entry says: what choosing it does now.
+QString panelEntryText(bool panelIsVisible) {
+    return panelIsVisible ? MenuBarExtra::tr("Hide Panel") : MenuBarExtra::tr("Show Panel");
+}
+
+} // namespace
 
 MenuBarExtra::MenuBarExtra(FanModel& model, QQmlEngine& engine, QVariantMap properties, Actions actions,
                            QObject* parent)
     : QObject(parent), model_(model), engine_(engine), properties_(std::move(properties)),
       actions_(std::move(actions)) {
     icon_.setIcon(QIcon(QStringLiteral(":/qt/qml/Aerlo/App/icons/tray-fan.svg")));
+    // A tray that offers only a menu reports no plain click and may show no tooltip, so the menu
+    // carries the speed and opens the panel as well. updateLabel below fills in the speed.
+    QAction* speedEntry = menu_.addAction(QString());
+    speedEntry->setObjectName(speedEntryName);
+    speedEntry->setEnabled(false); // a reading, not a command
+    QAction* panelEntry = menu_.addAction(panelEntryText(false), this, [this] { togglePanel(); });
+    panelEntry->setObjectName(panelEntryName);
+    menu_.addSeparator();
     menu_.addAction(tr("Open Aerlo"), this, [this] { actions_.openMain(); });
     menu_.addAction(tr("Settings…"), this, [this] { actions_.openSettings(); });
     menu_.addSeparator();
@@ -31,12 +78,16 @@
     icon_.setContextMenu(&menu_);
 
     connect(&icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Only a plain click toggles the panel; other reasons, such as a request for the context
-        // menu, are ignored here.
+        // Of the ways to activate the icon only a plain click toggles the panel; other reasons, such
+        // as a request for the context menu, are ignored here. The menu has its own entry for it.
         if (reason == QSystemTrayIcon::Trigger) togglePanel();
     });
     connect(&model_, &FanModel::fansChanged, this, &MenuBarExtra::updateLabel);
-    // The signal reports only later changes, so the first tooltip is set by hand.
+    // Without fans the speed entry gives the reason, which can change while the fans stay the same:
+    // a first pass that finds none leaves the list as empty as it was.
+    connect(&model_, &FanModel::hasLoadedChanged, this, &MenuBarExtra::updateLabel);
+    connect(&model_, &FanModel::smcUnreachableChanged, this, &MenuBarExtra::updateLabel);
+    // The signals report only later changes, so the first tooltip and speed entry are set by hand.
     updateLabel();
     trayLook_.setTimerType(Qt::VeryCoarseTimer);
     trayLook_.setInterval(trayLookMilliseconds);
@@ -61,7 +112,8 @@
 }
 
 // makeWindow leaves the window in C++ ownership, so the engine won't free it. If it is already
-// gone the pointer reads null, and deleting null does nothing.
+// gone the pointer reads null, and deleting null does nothing. A panel deleted while it shows may
+// report that it hides, which rewrites its menu entry: it has to go here, while the menu still exists.
 MenuBarExtra::~MenuBarExtra() { delete panel_.data(); }
 
 QString MenuBarExtra::label() const { return QString::fromStdString(model_.menuBarSpeedText()); }
@@ -70,7 +122,12 @@
     // A failed attempt leaves the pointer null, so the next call tries again.
     if (panel_) return panel_;
     panel_ = makeWindow(engine_, QStringLiteral("MenuBarPanel.qml"), properties_);
-    if (panel_) keepOutOfTaskbar(*panel_); // a drop-down of the tray icon, not a window of its own
+    if (!panel_) return nullptr;
+    keepOutOfTaskbar(*panel_); // a drop-down of the tray icon, not a window of its own
+    // The window itself tells when it shows or hides, so the menu entry is right whoever caused it.
+    connect(panel_.data(), &QQuickWindow::visibleChanged, this,
+            [this](bool visible) { setEntryText(menu_, panelEntryName, panelEntryText(visible)); });
+    setEntryText(menu_, panelEntryName, panelEntryText(panel_->isVisible()));
     return panel_;
 }
 
@@ -108,16 +165,20 @@
     if (present && actions_.shown) actions_.shown();
 }
 
-void MenuBarExtra::updateLabel() { icon_.setToolTip(toolTipFor(label())); }
+void MenuBarExtra::updateLabel() {
+    const QString current = label();
+    icon_.setToolTip(toolTipFor(current));
+    setEntryText(menu_, speedEntryName, speedEntryText(model_, current));
+}
 
 QString MenuBarExtra::toolTipFor(const QString& label) {
-    bool isNumber = false;
-    const qlonglong rpm = label.toLongLong(&isNumber);
-    return isNumber ? tr("%1 RPM").arg(rpm) : QStringLiteral("Aerlo");
+    const auto rpm = speedIn(label);
+    return rpm ? tr("%1 RPM").arg(*rpm) : QStringLiteral("Aerlo");
 }
 
 void MenuBarExtra::placePanel(QQuickWindow& window) const {
-    // Beside the icon when the tray tells where it is, else where the pointer is (it just clicked the icon).
+    // Beside the icon when the tray tells where it is, else where the pointer is: it just clicked the icon, or
+    // the panel's entry in the icon's menu, which normally opens close to the icon.
     const QRect iconArea = icon_.geometry();
     const QPoint anchor = iconArea.isValid() ? iconArea.center() : QCursor::pos();
     QScreen* screen = QGuiApplication::screenAt(anchor);
